Importing a dBase table silently changes numbers that are too large for the program. A SammlungID, GruppeID or Wertung outside the int range wraps to an unrelated value, so a module can land in a collection that the table never named. Such a table should be refused as a whole, with a German message naming the file, the field and the module's KZ. Blank and missing number fields keep their present defaults.

The loop in `read` turns three table fields into `int` members with `QVariant::toInt()`: SammlungID, GruppeID and Wertung. `DbfReader::value` hands out numbers as `qlonglong` or `double`, so a field can carry a value that an `int` cannot hold. `toInt()` does not stop at the limit. Qt documents that such an overflow is not reflected even in its `ok` flag, and this code does not ask for that flag anyway. The module is then appended with a wrong number and the import looks successful.

Two inputs show the effect. A SammlungID of 4294967297 is 2^32 + 1, so `toInt()` yields 1 and the module is put into collection 1, exactly as if the field were blank. A GruppeID of 3000000000 becomes -1294967296. With the range check, either record makes `read` return a refused content whose message gives the file name, the field and the KZ. A SammlungID of 7 still gives 7, and a blank one still gives 1.

I considered clamping the number or skipping just the affected module. Clamping still invents a collection or a rating. Skipping needs a way to report it, and `TextModuleFileContent` has no list of problems, only one message for a refusal. Refusing the whole table also matches what `read` promises for a damaged table, and the user learns which record to correct. Passing an `ok` pointer to `toInt()` is no solution because of the overflow rule above. I therefore compare the value as a `double` with the limits of `int`. Every `int` is exact in a `double`, and a `qlonglong` that loses digits in that conversion is far outside the range already.

Some details must hold. A field with decimals may arrive as a `double`, and `toInt()` rounds it, so I round before comparing; 2147483647.4 stays acceptable while 2147483648 does not. The comparison is written so that NaN fails it too. Once the range is confirmed, the conversion itself is still `toInt()`, so accepted values convert as they do now. For a null value the helper leaves the target alone. `TQXTextbaustein` starts with SammlungID 1, GruppeID 0 and Wertung 0, which are the results that null gives today. The KZ has to be read before the numbers, because the message uses it. I pass the three texts to a single `arg` call, so a percent sign in a file name or a KZ cannot be taken for a placeholder.

A test should build tables with a numeric field wide enough for these values. It should check that 2147483647 and -2147483648 are read unchanged, and that the next number beyond either limit gives `Status::Refused` with no modules. It should do this for each of the three fields and look for the field name and the KZ in the message. A table with blank number fields, and one that lacks them, should still give 1, 0 and 0.

@@ -16,6 +16,10 @@
 
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,22 @@
 {
     // An empty name, as for a table with no memo file found, never counts as too large.
     return !file.isEmpty() && QFileInfo(file).size() > TextModuleLimits::MaxFileBytes;
+}
+
+// Reads a number field of the current record. A blank field, or one the table lacks, leaves number
+// as it is. False when the value does not fit an int.
+bool readNumber(const DbfReader& table, const QString& field, int* number)
+{
+    const QVariant value = table.value(field);
+    if (value.isNull())
+        return true;
+    // toInt wraps a larger number without a sign of it, so the range is checked first; a double
+    // holds every int exactly. Rounded as toInt does; NaN fails the comparison as well.
+    const double whole = std::round(value.toDouble());
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return false;
+    *number = value.toInt();
+    return true;
 }
 
 } // namespace
@@ -134,14 +154,20 @@
     content.modules.reserve(table.recordCount());
     while (table.next()) {
         TQXTextbaustein module;
-        const QVariant sammlung = table.value(QStringLiteral("SammlungID"));
-        // A table without a SammlungID value puts the module into collection 1.
-        module.SammlungID = sammlung.isNull() ? 1 : sammlung.toInt();
-        module.GruppeID = table.value(QStringLiteral("GruppeID")).toInt();
         module.Bereich = table.text(QStringLiteral("Fachbereich"));
         module.Code = table.text(QStringLiteral("KZ"));
         module.Text = table.text(QStringLiteral("Text"));
-        module.Wertung = table.value(QStringLiteral("Wertung")).toInt();
+        // Without a value the module keeps its defaults: collection 1, group 0 and rating 0.
+        const std::pair<QString, int*> numbers[] = {{QStringLiteral("SammlungID"), &module.SammlungID},
+                                                    {QStringLiteral("GruppeID"), &module.GruppeID},
+                                                    {QStringLiteral("Wertung"), &module.Wertung}};
+        for (const auto& [field, number] : numbers) {
+            if (!readNumber(table, field, number))
+                return TextModuleFileContent::refused(
+                    QStringLiteral("Die dBase-Datei „%1“ enthält im Feld „%2“ des Bausteins „%3“ eine Zahl "
+                                   "außerhalb des zulässigen Bereichs und wird nicht gelesen.")
+                        .arg(shown(fileName), field, module.Code));
+        }
         content.modules.append(module);
     }
     // An error seen while stepping refuses the whole file, even though some modules were already
